`def` accepts a variable name with or without quotes, but the load and store instructions only understand the quoted form, so a script that declares `score` cannot load or store it as `score,3`. Both spellings should work there too, with the same register rules.

The `else` branch in `kveinstr_def` takes an unquoted name that runs to the comma or the line end. `NameAndRegister`, which reads the operand of the load and store instructions, passes its text straight to `KVE_ScanQuotedName`. That function's name and the separate unquoted branch in `def` both indicate that it needs the opening quote. With `score,3` it therefore probably returns less than 1, and `NameAndRegister` returns -1. The script author has declared `score` successfully, yet the same spelling is rejected one instruction later.

I want both instruction families to read an unquoted name by the same rule, so I move that rule out of `def` into a helper, `UnquotedName`, and call it from both places. Copying the `strcspn` logic into `NameAndRegister` would also work, but the two copies could drift apart, especially in how they cut long names. A name of 70 characters has to be cut to the same 64 in `def` and in a load, or the load would look for a different variable. Changing `KVE_ScanQuotedName` is the wrong level, because its contract is the quoted form and other handlers may depend on it. For the register number I use `KVE_ScanInt`, the engine's existing helper for a leading integer.

For `score,3`, the new path finds a name of 5 characters, reads 3 and returns index 2. For plain `score` or `score,0`, the existing fallback still selects register 1, which is index 0. For `score,20` the result is -1, since the bank has 16 registers. An empty operand or one that starts with a comma has no name and also gives -1. Quoted operands and a null pointer still go to `KVE_ScanQuotedName` as before. The visible consequence is that an operand without quotes, such as `3`, now counts as a variable name instead of being rejected.

Tests should pin down a round trip through an unquoted `def`, store and load, and check that a quoted load finds the same variable. They should also cover the missing, zero and out-of-range register, and a name longer than 64 characters used unquoted in both `def` and a load. For `def` itself, the scope letter after an unquoted name must still be found, which is why the helper returns the full length of the name in the text and not the shortened length.

@@ -6,12 +6,30 @@
 #include "script/KVE_Scripts.h"
 
 namespace {
-// The `"name",n` operand of the load and store instructions. Returns the
-// register index, or -1 when the name is missing or the register lies
-// outside the bank. A missing or zero register number means register 1.
+// An unquoted name: it runs to the comma or the line end and is cut to what
+// name (kVarNameSize bytes) holds. Returns its uncut length in parms, 0 when
+// the name is missing.
+size_t UnquotedName(const char* parms, char* name) {
+    size_t len = std::strcspn(parms, ",\r\n");
+    size_t keep = len < kVarNameSize - 1 ? len : kVarNameSize - 1;
+    std::memcpy(name, parms, keep);
+    name[keep] = '\0';
+    return len;
+}
+
+// The `"name",n` or `name,n` operand of the load and store instructions.
+// Returns the register index, or -1 when the name is missing or the register
+// lies outside the bank. A missing or zero register number means register 1.
 int NameAndRegister(const char* parms, char* name) {
     int reg = 1;
-    int fields = KVE_ScanQuotedName(parms, name, kVarNameSize, &reg);
+    int fields = 0;
+    if (parms && parms[0] != '"') {
+        size_t len = UnquotedName(parms, name);
+        if (len > 0) fields = 1;
+        if (len > 0 && parms[len] == ',' && KVE_ScanInt(parms + len + 1, &reg) == 1) fields = 2;
+    } else {
+        fields = KVE_ScanQuotedName(parms, name, kVarNameSize, &reg);
+    }
     if (fields < 1) return -1;
     if (fields < 2 || reg == 0) reg = 1;
     return KVE_RegIndex(reg);
@@ -87,11 +105,8 @@
         if (close && close[1] == ',') scope = close[2];
     } else {
         // Unquoted: the name runs to the comma, the scope letter follows it.
-        size_t len = std::strcspn(parms, ",\r\n");
+        size_t len = UnquotedName(parms, name);
         if (len == 0) return;
-        size_t keep = len < sizeof name - 1 ? len : sizeof name - 1;
-        std::memcpy(name, parms, keep);
-        name[keep] = '\0';
         if (parms[len] == ',') scope = parms[len + 1];
     }
     if (scope == 'p' && selHuman) {
